The far-line tests for the anti-aliased layer check a wide round pen running wholly beyond its reach only past the right edge of the picture. They also accept a picture up to 6 levels off where it should stay blank. Have that pen checked past the left, right, top and bottom edges, and require that nothing is held and no pixel changes. The comparison with cairo and the limits on held pieces are also written out separately in several tests, so they can drift apart. State them once, keeping every existing case and tolerance.

These tests make one claim: a long figure shows what cairo draws of the whole of it, and the layer holds only the lines that can show. The wide-pen test is the extreme form of that claim. Its pen is 20 device pixels wide, so it reaches 10 to each side. When it runs 40 pixels past the picture, nothing should be drawn and nothing held.

At present that test loops over `Inside`. In both variants the run comes from `UpAndDown` with `W + 40`, so it always lies past the right edge. A mistake in how the layer treats lines to the left of the picture, above it or below it would go unseen here. The drawing header says long outlines are drawn a strip of rows at a time. That makes rows and columns probably different in the implementation, which is a good reason to try the other three sides.

The second weakness is the tolerance. When `Inside` is false, the picture must stay white, yet the test accepts `D.Worst` up to 6. Suppose one pixel came out 5 levels darker than white. `CompareToReference` would report `Differ` 1 and `Worst` 5, and the present check would pass. For a blank picture the right expectation is that the reference draws no pixel and that none differs, so the same stray pixel has to fail.

The variant with one point inside needs the tolerance, because a dashed line really crosses the picture there. The two variants therefore want different expectations, and the present test switches between them with `Inside ? 8 : 0`, `Inside ? 64 : 0` and a `resize` to 41 or 40 points. I split it into two tests. `WideRoundPenBeyondItsReachHoldsNothing` keeps its name and takes a table of four sides. A new test covers the pen that leaves from `(20, 20)`, with the same limits of 8 pieces, 64 pieces of room and 6 levels.

For the sides I need a run that is not vertical. `UpAndDown` only alternates between y -40 and `H + 40` at a fixed x. Two other places write the same alternation by hand: the figure across the corner's diagonal, and the stretched-view test with its `C.Up` and `C.Down`. A `BackAndForth` function that takes both end points serves all of these, and `UpAndDown` becomes a call to it. The order of points has to stay the same, since dashes are measured from the start of the figure.

The old `UpAndDown` puts -40 at even indices and `H + 40` at odd ones. For X = 70 and N = 3 it appends (70, -40), (70, 80), (70, -40). With `From` at (70, -40) and `To` at (70, 80), `BackAndForth` appends the same three points. For the diagonal figure the even points are `(W + 40, H + 10)`, so that point has to be `From`. In the stretched test `C.Up` is `From` for the same reason.

Take the left side as an example of the new cases. The run goes between (-40, -40) and (-40, 80) in device pixels. The reference adds half a pixel, so its centre line is at x = -39.5 and the pen covers x from -49.5 to -29.5. That is well clear of column 0. cairo therefore draws nothing, `Drawn` is 0, and the layer has to leave its white bitmap white. The top run is the same with x and y swapped.

I still stroke the reference with cairo instead of comparing against a fresh bitmap. `EXPECT_EQ(D.Drawn, 0)` then confirms that the case really is out of reach. If somebody later widens the pen or moves a run closer, that line says so directly, and the layer is not blamed for drawing something it should draw. Forty points are enough for the reference, because the rest of the run goes over the same line.

The other half of the work is the repetition. Every test resets `QvDrawWork()`, builds a `TAAGraphics`, sets the smoothing mode, draws, and reads the counts. The comparison that follows is also repeated: `D.Worst` against a number of levels when smooth, `D.Differ` against a number of pixels when plain. The limits of 40 pieces, 4 more for twice the points, and 256 for room and stroke length appear in both the first test and the mitred one. If one copy were tightened, the other would probably be forgotten.

I move these into three helpers. `PaintOn` takes the bitmap, the smoothing flag and a function that draws, and returns the counts of that drawing alone. `ExpectAsCairo` takes the two tolerances as parameters, because they do differ between tests: 16, 10, 8 and 6 levels all occur, and the sheared view needs 17. `ExpectHeldAlike` takes the counts of a figure and of one twice as long. The limit of 40 becomes `kMostKept`, since the stretched-view test also uses it, but only at one length.

A larger fixture that also ran the loops over zoom and smoothing would remove more lines. I decide against it, because each test loops over different things and builds its own trace message. The tolerances are also explained by comments next to the figures they belong to, and they should stay there. `SCOPED_TRACE` still covers failures raised inside a helper, so a message from `ExpectAsCairo` names the figure, pen and zoom.

One detail changes when a test fails. `ASSERT_GT(D.Drawn, 5)` now sits in a helper, so a fatal failure leaves the helper and not the whole test. The test is still marked as failed, and the loop goes on to its remaining cases. I find that acceptable and even useful, because the cases do not depend on each other. The leaving-pen test now gets this check as well. It holds there, because the pen's first dash is 60 device pixels long and starts at (20, 20).

The stretched-view test reads `QvDrawWork()` after its `TAAGraphics` is gone and after the comparison. With `PaintOn` the counts are read while the graphics object still exists, as the first and mitred tests already do. `PiecesKept` only counts up, so an earlier reading cannot turn a passing check into a failing one. The limit of 40 stays the same.

What has to be pinned down is therefore small: zero pieces, zero room and zero differing pixels for each of the four sides at zooms 0.5 and 1, with all the older figures checked as strictly as before. The new sides do rest on the layer treating its clip box alike in every direction, which the header does not state and which I infer for the code behind it. `std::move` brings in `<utility>`. The point counts 70000 and 140000 become `kPoints` and `kTwicePoints`, so the relation between them is stated once.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/antialias.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int32_t W = 40, H = 40;
+// Points of a long figure (more lines than a figure near the picture is kept whole for), and of one twice as long.
+constexpr int32_t kPoints = 70000, kTwicePoints = 2 * kPoints;
+// The most pieces the layer may keep of a long figure only a few of whose lines can show.
+constexpr int64_t kMostKept = 40;
 
 // A figure's parts in device pixels (even, so that they are whole user units at each zoom).
 struct TParts {
@@ -24,10 +29,15 @@
   std::vector<bool> Closed;
 };
 
+// Back and forth between From and To, N points of which the first is From, after Before.
+std::vector<TPoint> BackAndForth(std::vector<TPoint> Before, TPoint From, TPoint To, int32_t N) {
+  for (int32_t I = 0; I < N; ++I) Before.push_back(I % 2 ? To : From);
+  return Before;
+}
+
 // Up and down a line just past the right edge, N points, after Before.
 std::vector<TPoint> UpAndDown(std::vector<TPoint> Before, int32_t X, int32_t N) {
-  for (int32_t I = 0; I < N; ++I) Before.push_back(TPoint(X, I % 2 ? H + 40 : -40));
-  return Before;
+  return BackAndForth(std::move(Before), TPoint(X, -40), TPoint(X, H + 40), N);
 }
 
 // The same figure through the layer (at zoom Z: user units are device pixels / Z) and through cairo whole.
@@ -94,6 +104,36 @@
   P.LineCap = Cap;
   P.LineJoin = Join;
   return P;
+}
+
+// Draws on B through the layer with DrawOn, and returns the counts of that drawing alone.
+TQvDrawWork PaintOn(TBitmap& B, bool Smooth, const std::function<void(TAAGraphics&)>& DrawOn) {
+  QvDrawWork() = {};
+  TAAGraphics G(B.Canvas());
+  G.SetSmoothingMode(Smooth ? AASmoothingAntiAlias : AASmoothingNone);
+  DrawOn(G);
+  return QvDrawWork();
+}
+
+// Got shows what cairo draws of the whole figure (Want): smooth, no channel is more than Levels off; plain, no
+// more than Pixels pixels differ. A figure of which cairo shows next to nothing would check nothing.
+void ExpectAsCairo(TBitmap& Want, TBitmap& Got, bool Smooth, int32_t Levels, int32_t Pixels) {
+  const TRefDiff D = CompareToReference(Want, Got);
+  ASSERT_GT(D.Drawn, 5);
+  if (Smooth) {
+    EXPECT_LE(D.Worst, Levels) << D.Differ << " of " << D.Drawn << " differ";
+  } else {
+    EXPECT_LE(D.Differ, Pixels) << "worst " << D.Worst;
+  }
+}
+
+// Work is what a figure of kPoints cost, More what one of kTwicePoints did: the same few pieces are held, in
+// the same room, and cairo is given no longer strokes.
+void ExpectHeldAlike(const TQvDrawWork& Work, const TQvDrawWork& More) {
+  EXPECT_LE(Work.PiecesKept, kMostKept);
+  EXPECT_LE(More.PiecesKept, Work.PiecesKept + 4);
+  EXPECT_LE(More.PieceRoom, 256);
+  EXPECT_LE(More.LongestStroke, 256);
 }
 
 }  // namespace
@@ -114,9 +154,7 @@
        false},
       {"back and forth past the corner, across its diagonal",
        [](int32_t N) {
-         std::vector<TPoint> Ps{TPoint(20, 20)};
-         for (int32_t I = 0; I < N; ++I) Ps.push_back(I % 2 ? TPoint(W + 10, H + 40) : TPoint(W + 40, H + 10));
-         return TParts{{Ps}, {false}};
+         return TParts{{BackAndForth({TPoint(20, 20)}, TPoint(W + 40, H + 10), TPoint(W + 10, H + 40), N)}, {false}};
        },
        false},
       {"filled: one point inside, then up and down past the edge",
@@ -146,64 +184,75 @@
           SCOPED_TRACE(testing::Message() << F.Name << ", " << (F.Fill ? (Rule == WINDING ? "winding" : "alternate") : "pen ")
                                           << (F.Fill ? "" : std::to_string(K)) << ", zoom " << Z << (Smooth ? ", smooth" : ", plain"));
           auto Paint = [&](TBitmap& B, const TParts& Fig) {
-            QvDrawWork() = {};
-            TAAGraphics G(B.Canvas());
-            G.SetSmoothingMode(Smooth ? AASmoothingAntiAlias : AASmoothingNone);
-            Draw(G, Fig, Z, F.Fill ? nullptr : &Pen, F.Fill ? &Brush : nullptr, Rule);
-            return QvDrawWork();
+            return PaintOn(B, Smooth, [&](TAAGraphics& G) {
+              Draw(G, Fig, Z, F.Fill ? nullptr : &Pen, F.Fill ? &Brush : nullptr, Rule);
+            });
           };
-          // More lines than a figure near the picture is kept whole for.
-          const TParts Fig = F.Make(70000);
+          const TParts Fig = F.Make(kPoints);
           TBitmap Want(W, H, TPixelFormat::pf24bit), Got(W, H, TPixelFormat::pf24bit), Twice(W, H, TPixelFormat::pf24bit);
           if (F.Fill) FillWhole(Want, Brush.Color, Smooth, Rule, Fig, Z);
           else StrokeWhole(Want, Pen, Smooth, [&](cairo_t* Cr) { WholePath(Cr, Fig, Z); });
-          const TQvDrawWork Work = Paint(Got, Fig), More = Paint(Twice, F.Make(140000));
-          const TRefDiff D = CompareToReference(Want, Got);
-          ASSERT_GT(D.Drawn, 5);
+          const TQvDrawWork Work = Paint(Got, Fig), More = Paint(Twice, F.Make(kTwicePoints));
           // As the tables of long figures cut to the picture allow: dashes end where the whole figure's do to a
           // few levels; a solid pen's strips round a few pixels' coverage by a few more.
           // (A closed dashed figure whose start shows is drawn as it always was: a level further at a dash or two.)
           const bool ClosedDashed = F.Closed && Pen.DashStyle != AADashSolid;
           const int32_t Tolerance = ClosedDashed ? 8 : F.Fill || Pen.DashStyle != AADashSolid ? 6 : 16;
-          if (Smooth) {
-            EXPECT_LE(D.Worst, Tolerance) << D.Differ << " of " << D.Drawn << " differ";
-          } else {
-            EXPECT_LE(D.Differ, 2) << "worst " << D.Worst;
-          }
+          ExpectAsCairo(Want, Got, Smooth, Tolerance, 2);
           // A closed dashed figure whose start shows keeps its lines as far as the cut needs them.
           if (ClosedDashed) continue;
-          // Twice the points: the same few pieces held, in the same room, and (where the far lines move no
-          // dash) the same pixels.
-          EXPECT_LE(Work.PiecesKept, 40);
-          EXPECT_LE(More.PiecesKept, Work.PiecesKept + 4);
-          EXPECT_LE(More.PieceRoom, 256);
-          EXPECT_LE(More.LongestStroke, 256);
+          // Twice the points: as little held, and (where the far lines move no dash) the same pixels.
+          ExpectHeldAlike(Work, More);
           if (F.Fill || Pen.DashStyle == AADashSolid) {
             EXPECT_LE(CompareToReference(Got, Twice).Worst, Smooth ? 1 : 0);
           }
         }
 }
 
-// A wide round pen run up and down 40 pixels past the picture reaches 10: nothing is drawn or held.
+// A wide round pen run back and forth 40 pixels past a side of the picture reaches 10: nothing is drawn or held,
+// whichever side it is.
 TEST(AntiAliasFarLines, WideRoundPenBeyondItsReachHoldsNothing) {
-  for (const bool Inside : {false, true})
+  const struct {
+    const char* Name;
+    TPoint From, To;
+  } kSides[] = {
+      {"past the right edge", {W + 40, -40}, {W + 40, H + 40}},
+      {"past the left edge", {-40, -40}, {-40, H + 40}},
+      {"above the top edge", {-40, -40}, {W + 40, -40}},
+      {"below the bottom edge", {-40, H + 40}, {W + 40, H + 40}},
+  };
+  for (const auto& Side : kSides)
     for (const double Z : {0.5, 1.0}) {
-      SCOPED_TRACE(testing::Message() << (Inside ? "one point inside" : "all past the edge") << ", zoom " << Z);
+      SCOPED_TRACE(testing::Message() << Side.Name << ", zoom " << Z);
       const TAAPen Pen = PenOf(float(20 / Z), AADashDash, AACapRound, AAJoinRound);
-      std::vector<TPoint> Ps = UpAndDown(Inside ? std::vector<TPoint>{TPoint(20, 20)} : std::vector<TPoint>{}, W + 40, 70000);
+      TParts Fig{{BackAndForth({}, Side.From, Side.To, kPoints)}, {false}};
       TBitmap Got(W, H, TPixelFormat::pf24bit), Want(W, H, TPixelFormat::pf24bit);
-      TParts Fig{{Ps}, {false}};
-      QvDrawWork() = {};
-      TAAGraphics G(Got.Canvas());
-      G.SetSmoothingMode(AASmoothingAntiAlias);
-      Draw(G, Fig, Z, &Pen, nullptr, ALTERNATE);
-      EXPECT_LE(QvDrawWork().PiecesKept, Inside ? 8 : 0);
-      EXPECT_LE(QvDrawWork().PieceRoom, Inside ? 64 : 0);
-      Fig.Parts[0].resize(Inside ? 41 : 40);
+      const TQvDrawWork Work = PaintOn(Got, true, [&](TAAGraphics& G) { Draw(G, Fig, Z, &Pen, nullptr, ALTERNATE); });
+      EXPECT_EQ(Work.PiecesKept, 0);
+      EXPECT_EQ(Work.PieceRoom, 0);
+      // The rest of the run goes over the same line.
+      Fig.Parts[0].resize(40);
       StrokeWhole(Want, Pen, true, [&](cairo_t* Cr) { WholePath(Cr, Fig, Z); });
       const TRefDiff D = CompareToReference(Want, Got);
-      EXPECT_LE(D.Worst, 6) << D.Differ << " of " << D.Drawn << " differ";
+      EXPECT_EQ(D.Drawn, 0) << "the pen reaches the picture";
+      EXPECT_EQ(D.Differ, 0) << "worst " << D.Worst;
     }
+}
+
+// The same pen from a point inside: its line out of the picture shows, the run past the edge is not held.
+TEST(AntiAliasFarLines, WideRoundPenLeavingThePictureHoldsItsLineOut) {
+  for (const double Z : {0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << Z);
+    const TAAPen Pen = PenOf(float(20 / Z), AADashDash, AACapRound, AAJoinRound);
+    TParts Fig{{UpAndDown({TPoint(20, 20)}, W + 40, kPoints)}, {false}};
+    TBitmap Got(W, H, TPixelFormat::pf24bit), Want(W, H, TPixelFormat::pf24bit);
+    const TQvDrawWork Work = PaintOn(Got, true, [&](TAAGraphics& G) { Draw(G, Fig, Z, &Pen, nullptr, ALTERNATE); });
+    EXPECT_LE(Work.PiecesKept, 8);
+    EXPECT_LE(Work.PieceRoom, 64);
+    Fig.Parts[0].resize(41);
+    StrokeWhole(Want, Pen, true, [&](cairo_t* Cr) { WholePath(Cr, Fig, Z); });
+    ExpectAsCairo(Want, Got, true, 6, 0);
+  }
 }
 
 // Mitre-joined pens (the default join) of 1 to 60 pixels: a few sharp corners just past the edge, whose mitres
@@ -224,29 +273,16 @@
             return TParts{{UpAndDown(Ps, Back, N)}, {false}};
           };
           auto Paint = [&](TBitmap& B, const TParts& Fig) {
-            QvDrawWork() = {};
-            TAAGraphics G(B.Canvas());
-            G.SetSmoothingMode(Smooth ? AASmoothingAntiAlias : AASmoothingNone);
-            Draw(G, Fig, Z, &Pen, nullptr, ALTERNATE);
-            return QvDrawWork();
+            return PaintOn(B, Smooth, [&](TAAGraphics& G) { Draw(G, Fig, Z, &Pen, nullptr, ALTERNATE); });
           };
-          const TParts Fig = Make(70000);
+          const TParts Fig = Make(kPoints);
           TBitmap Want(W, H, TPixelFormat::pf24bit), Got(W, H, TPixelFormat::pf24bit), Twice(W, H, TPixelFormat::pf24bit);
           StrokeWhole(Want, Pen, Smooth, [&](cairo_t* Cr) { WholePath(Cr, Fig, Z); });
-          const TQvDrawWork Work = Paint(Got, Fig), More = Paint(Twice, Make(140000));
-          const TRefDiff D = CompareToReference(Want, Got);
-          ASSERT_GT(D.Drawn, 5);
+          const TQvDrawWork Work = Paint(Got, Fig), More = Paint(Twice, Make(kTwicePoints));
           // A dash cut at a sharp mitre is joined by the cut road a few levels (a pixel, plain) off cairo's
           // whole stroke, as when every line is held.
-          if (Smooth) {
-            EXPECT_LE(D.Worst, Dash == AADashSolid ? 16 : 10) << D.Differ << " of " << D.Drawn << " differ";
-          } else {
-            EXPECT_LE(D.Differ, Dash == AADashSolid ? 2 : 3) << "worst " << D.Worst;
-          }
-          EXPECT_LE(Work.PiecesKept, 40);
-          EXPECT_LE(More.PiecesKept, Work.PiecesKept + 4);
-          EXPECT_LE(More.PieceRoom, 256);
-          EXPECT_LE(More.LongestStroke, 256);
+          ExpectAsCairo(Want, Got, Smooth, Dash == AADashSolid ? 16 : 10, Dash == AADashSolid ? 2 : 3);
+          ExpectHeldAlike(Work, More);
         }
 }
 
@@ -272,8 +308,7 @@
   for (const TCase& C : Cases)
     for (const bool Smooth : {true, false}) {
       SCOPED_TRACE(testing::Message() << C.Name << (Smooth ? ", smooth" : ", plain"));
-      std::vector<TPoint> P = C.Start;
-      for (int32_t I = 0; I < 70000; ++I) P.push_back(I % 2 ? C.Down : C.Up);
+      const std::vector<TPoint> P = BackAndForth(C.Start, C.Up, C.Down, kPoints);
       TAAPen Pen;
       Pen.Color = 0xFF000000u;
       Pen.Width = C.Width;
@@ -286,22 +321,13 @@
         cairo_move_to(Cr, P[0].X, P[0].Y);
         for (size_t I = 1; I < P.size(); ++I) cairo_line_to(Cr, P[I].X, P[I].Y);
       });
-      QvDrawWork() = {};
-      {
-        TAAGraphics G(Got.Canvas());
-        G.SetSmoothingMode(Smooth ? AASmoothingAntiAlias : AASmoothingNone);
+      const TQvDrawWork Work = PaintOn(Got, Smooth, [&](TAAGraphics& G) {
         TAAMatrix M;
         M.M11 = float(C.M11), M.M21 = float(C.M21), M.M22 = float(C.M22);
         G.SetTransform(M);
         G.DrawLines(Pen, P.data(), int(P.size()));
-      }
-      const TRefDiff D = CompareToReference(Want, Got);
-      ASSERT_GT(D.Drawn, 5);
-      if (Smooth) {
-        EXPECT_LE(D.Worst, C.Worst) << D.Differ << " of " << D.Drawn << " differ";
-      } else {
-        EXPECT_LE(D.Differ, 2) << "worst " << D.Worst;
-      }
-      EXPECT_LE(QvDrawWork().PiecesKept, 40);
+      });
+      ExpectAsCairo(Want, Got, Smooth, C.Worst, 2);
+      EXPECT_LE(Work.PiecesKept, kMostKept);
     }
 }
